The folder pictures in the browser window look unfinished. A speck of background shows inside the tab's outline, next to its slanted side. The parent-folder picture is meant to carry an arrow pointing up and out, but that arrow sits entirely within the folder body. Fill the tab completely, and let the arrow clearly leave the folder through its top edge, so that the parent entry is easy to recognise.

`FolderPicture` draws the tab as a plain rectangle, `Box({2, 3, 13, 7}, Tab)`, and then gives it a slanted right side with a line from (13, 3) to (15, 6). The rectangle stops at x = 13, whereas the slant ends two columns further right. In row 6 the outline is therefore at x = 15, the fill ends at x = 13, and the pixel at (14, 6) keeps the `Back` colour from the initial `Box`. The browser displays this picture through `FolderThumbnail`, which enlarges it by a factor of about 3.2, so that one pixel becomes a visible light patch of about three by three pixels.

The second problem is the parent arrow. Its comment promises an arrow pointing up and out, but the head starts in row 11 and the shaft ends in row 22, while the body covers rows 7 to 25. Nothing leaves the folder, so the shape reads as a mark printed on the front. Moving it straight up is no good, because columns 15 and 16 would bring the head into the tab. The free space is to the right of the tab, so I centre the arrow on columns 22 and 23 and put its tip in row 1.

For the tab, simply widening the rectangle would put fill outside the slant in the upper rows. I prefer to state the right edge for each of the rows 3 to 6 as 13, 14, 14 and 15, fill each row up to that edge, and set both end pixels in the outline colour. Row 3 is drawn wholly in the outline colour, which gives the top side. Row 7 needs no tab pixels, because the body and its top outline are drawn over that row afterwards. With this, (14, 6) becomes `Tab` and (15, 6) is still `Line`.

The arrow head keeps its five rows and now occupies rows 1 to 5, with a widest row from x = 18 to x = 27. That stays clear of the tab, whose edge is at x = 14 in row 5. The shaft shares its colour with the folder outline, so without a separation it would merge with the top edge in row 7. I therefore first draw a strip of `Back` one pixel wider on each side and one row longer, which opens the edge and sets the shaft off against the body. In the parent picture, (22, 3) changes from `Back` to `Line`, (21, 7) changes from `Line` to `Back`, and (15, 20), which is part of the present shaft, becomes `Body`.

The picture is still 32 by 28, so the thumbnail size does not depend on any of this. A test should pin the pixel at (14, 6) for both kinds of folder, and the pixels at (22, 3), (21, 7) and (15, 20) for the parent one. It should also check that (22, 3) is still background in the ordinary folder, since the arrow belongs to the parent picture alone.

@@ -73,20 +73,32 @@
     Buffer b;
     b.Alloc({32, 28});
     b.Box({0, 0, 31, 27}, Back);
-    // The tab, then the body with its outline.
-    b.Box({2, 3, 13, 7}, Tab);
-    b.Line({2, 3}, {13, 3}, Line);
-    b.Line({2, 3}, {2, 7}, Line);
-    b.Line({13, 3}, {15, 6}, Line);
+    // The tab, then the body with its outline. The tab widens towards the body: its fill reaches
+    // the slanted right side in every row, so no background shows inside the outline.
+    constexpr int TabLeft = 2, TabTop = 3;
+    constexpr int TabRight[] = {13, 14, 14, 15};
+    int y = TabTop;
+    for (const int right : TabRight) {
+        b.Line({TabLeft, y}, {right, y}, y == TabTop ? Line : Tab);
+        b.PutPixel({TabLeft, y}, Line);
+        b.PutPixel({right, y}, Line);
+        ++y;
+    }
     b.Box({1, 7, 30, 25}, Body);
     b.Line({1, 7}, {30, 7}, Line);
     b.Line({1, 25}, {30, 25}, Line);
     b.VLine(1, 7, 25, Line);
     b.VLine(30, 7, 25, Line);
     if (parent) {
-        // An arrow pointing up and out.
-        b.Box({15, 13, 16, 22}, Line);
-        for (int i = 0; i < 5; ++i) b.Line({15 - i, 11 + i}, {16 + i, 11 + i}, Line);
+        // An arrow pointing up and out: it starts in the body, right of the tab, and leaves
+        // through the top edge. The shaft is columns X and X + 1, the head the rows from Tip.
+        constexpr int X = 22, Tip = 1, HeadRows = 5, ShaftEnd = 18;
+        constexpr int ShaftTop = Tip + HeadRows;
+        // A rim of background opens the top edge and keeps the shaft apart from the outline.
+        b.Box({X - 1, ShaftTop, X + 2, ShaftEnd + 1}, Back);
+        b.Box({X, ShaftTop, X + 1, ShaftEnd}, Line);
+        for (int i = 0; i < HeadRows; ++i)
+            b.Line({X - i, Tip + i}, {X + 1 + i, Tip + i}, Line);
     }
     return b;
 }
